The UI layout tests leave several documented settings unchecked. Nothing pins the canvas size in reference pixels, a rectangle anchored to part of its parent, a screen resized after loading, or a turn about a pivot other than the centre. An unfilled image with a fill amount, fill settings written by name, and the pointer and control switches above a group with its own opacity are also unchecked. A mistake in any of these would misplace elements or let taps through unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

The UI settings I care about here have documented meanings that reach further than the present checks. The program describes a rectangle's pivot as its turning point and its rotation as counter-clockwise on screen. It also says that a fill amount counts only for the `Filled` kind, and that own opacity replaces the opacity from above while the other group switches still come down. Those promises are enough to state exact expectations, so I can add checks without touching the program.

The canvas loop sets a screen size and a match value, then compares only `c->scale()` with the expected number. `Canvas` also reports a size in reference pixels, and that value is not compared there. If the size were divided by the wrong factor, for instance the width's factor when the match is 0.5, this loop would still pass, although anything laid out against the canvas edges would probably land in the wrong place.

Take the 2560x720 screen with match 0.5, where the expected scale is 1.41421. Today that case ends with one comparison of the scale. With the size included, the canvas should be about 1810.2 by 509.1 reference pixels, and multiplying by the scale must give 2560 and 720 again. I prefer this round trip to two more columns of expected sizes, because it states the rule itself: the canvas spans the screen.

The tolerance for that round trip needs some thought. The constant 1.41421 is shorter than the true square root of 2 by roughly 0.0000036, which over 1810 reference pixels amounts to less than a hundredth of a pixel. A tolerance of 0.05 absorbs that comfortably and still fails for any real mix-up of factors, which would be off by hundreds of pixels.

For anchors, I want a rectangle that spans a part of its parent on both axes. A band anchored from 0.25 to 0.75 across and from 0 to 0.5 up, with offsets of 10 at the bottom and -20 at the top, does this. On a 1280x720 screen at scale 1 it starts at x 320 and is 640 wide. Measured from the bottom it runs from 10 to 340, so on screen its top is at 380 and its height is 330.

The same band is a good place to check resizing. After loading, I set the screen to 2560x1440, run a frame and expect 640, 760, 1280 and 660, which is each number doubled. I also compare the draw list's rectangle with the one the element reports. The two could disagree if one of them kept a value from the old size, and asking only one would hide that.

The turning check that ends just before my insertion point looks at a point that was inside a bar before it turned. What is still missing is a turn that is not symmetric. A quarter turn about the centre covers the same area clockwise or counter-clockwise, so it says nothing about direction, and it cannot show whether the pivot is honoured either.

Putting the pivot at the middle of the left edge settles both questions. A bar at 600, 350 that is 200 by 20 then has its pivot at (600, 360) on screen. Turned by 90 degrees counter-clockwise, it covers x from 590 to 610 and y from 160 to 360. The point (600, 200) must be hit. The point (600, 500) would be hit only by a clockwise turn, and (700, 280) only by a turn about the centre, so both must miss.

Rotation is meant to affect the look and the pointer area but not the layout. I therefore also expect the bar's own `screenRect()` to stay at 600, 350, 200, 20, and a small child in its top left corner to sit at 600, 350 with a size of 20 by 20. Without this, a change that fed the turned shape into the children's layout could pass the pointer checks alone.

For images, I load a bar with a fill amount of 0.25 and leave its kind at the default, which is the simple one. It must be drawn whole, as 100, 100, 200, 40. Writing `Filled` and `RightToLeft` then has to cut it to 250, 100, 50, 40. Using one bar for both states shows that the kind makes the difference, and not some other part of the scene.

I write those two values through the registry, because kind and direction are enums and enum fields are loaded by name. That brings in the refusal case as well: the name `Sideways` must raise `FieldError`, and the direction must still be `RightToLeft` afterwards. Setting the members directly in code would be shorter, but it would leave the conversion from names out of the check.

Loading a field requires a `LoadContext`. The test for out-of-range amounts declares `NoLinks` inside its own body, so a second test cannot use it. I move it next to the fixture class and construct it where it is needed, which is better than two copies of the same three overrides. Its comment has to speak of enum names as well as numbers now, since neither has any paths or assets to look up. The write of 7 that must read back as 1 stays exactly as it is.

For groups, the check just above my insertion point asks `groupEffectOn` only for the opacity. I add a panel at opacity 0.5 holding a group with its own opacity of 0.8, and first confirm that the point (50, 50) hits the inner image. Then I switch off `interactable` and `blocksPointer` on the panel. The inner group must report both as off while its opacity stays 0.8, and the same point must no longer hit anything. An implementation that reset the whole effect at such a group, instead of the opacity alone, would fail here.

One thing still has to be checked: whether the UI system picks up fields changed in code at once or only at the next frame. I run one frame after such changes before asking about pointers or the draw list, so the new checks hold either way. Exact comparison of rectangles should be safe, because the scales are 1 and 2 and the anchors are quarters and halves, which floats represent without rounding.

@@ -13,6 +13,14 @@
 using test::Json;
 
 class LayoutAndDrawing : public test::UiWorld {};
+
+// Loading a field needs a context, but numbers and the names of enum values have no paths or
+// assets to look up, so these answers are never needed for the result.
+struct NoLinks : LoadContext {
+  Object* resolvePath(std::string_view, Object*, std::string&) override { return nullptr; }
+  bool assetExists(AssetKind, std::string_view) override { return false; }
+  void defer(std::function<std::string()>) override {}
+};
 
 TEST_F(LayoutAndDrawing, CanvasScaleBlendsWidthAndHeight) {
   struct Case {
@@ -31,6 +39,10 @@
     world.screen().height = k.height;
     c->matchWidthOrHeight = k.match;
     EXPECT_NEAR(c->scale(), k.expected, 1e-4f) << k.width << "x" << k.height << " match " << k.match;
+    // The canvas spans the screen whatever the blend: its size in reference pixels, scaled up
+    // again, is the screen's.
+    EXPECT_NEAR(c->size().x * k.expected, k.width, 0.05f) << k.width << "x" << k.height << " match " << k.match;
+    EXPECT_NEAR(c->size().y * k.expected, k.height, 0.05f) << k.width << "x" << k.height << " match " << k.match;
   }
 }
 
@@ -66,6 +78,45 @@
   EXPECT_FALSE(ui.isOverElement({620, 360}));
 }
 
+// Anchors may span just a part of the parent. The rectangle is worked out from the screen as it is
+// now, so a screen resized after loading moves it.
+TEST_F(LayoutAndDrawing, PartlyStretchedRectangleFollowsAResizedScreen) {
+  // The middle half of the width and the lower half of the height, drawn in by 10 at the bottom
+  // and by 20 at the top.
+  const Json band = {{"type", "UiRect"}, {"anchorMin", {0.25, 0}}, {"anchorMax", {0.75, 0.5}},
+                     {"offsetMin", {0, 10}}, {"offsetMax", {0, -20}}};
+  load({test::canvas("C", {test::node("Band", {band, test::image()})})});
+  const UiRect* rect = get<UiRect>("/C/Band");
+  // Measured from the bottom the band runs from 10 to 340, which is 710 and 380 from the top.
+  EXPECT_EQ(rect->screenRect(), (ScreenRect{320, 380, 640, 330}));
+  // Twice the reference size both ways: the scale is 2 and each number doubles.
+  world.screen() = {2560, 1440, 160};
+  frames(1);
+  EXPECT_EQ(rect->screenRect(), (ScreenRect{640, 760, 1280, 660}));
+  const auto items = ui.drawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].rect, rect->screenRect());
+}
+
+// Turned about one end instead of its middle, a bar swings over to one side, and which side that
+// is shows the direction of the turn.
+TEST_F(LayoutAndDrawing, RectangleTurnsCounterClockwiseAboutItsPivot) {
+  load({test::canvas("C", {test::node("Bar", {test::at(600, 350, 200, 20), test::image()},
+                                      {test::node("Knob", {test::at(0, 0, 20, 20)})})})});
+  UiRect* bar = get<UiRect>("/C/Bar");
+  bar->pivot = {0, 0.5f};  // the middle of the left edge
+  bar->rotation = 90;
+  frames(1);
+  EXPECT_EQ(bar->placement().pivot, (Vec2{600, 360}));
+  // The right end now points up: the bar covers x from 590 to 610 and y from 160 to 360.
+  EXPECT_TRUE(ui.isOverElement({600, 200}));
+  EXPECT_FALSE(ui.isOverElement({600, 500}));  // only a clockwise turn would reach this
+  EXPECT_FALSE(ui.isOverElement({700, 280}));  // only a turn about the centre would reach this
+  // The layout knows nothing of the turn, neither for the bar nor for its child.
+  EXPECT_EQ(bar->screenRect(), (ScreenRect{600, 350, 200, 20}));
+  EXPECT_EQ(get<UiRect>("/C/Bar/Knob")->screenRect(), (ScreenRect{600, 350, 20, 20}));
+}
+
 // Overlay canvases (advertisements) are marked to be drawn over the immediate-mode pass too;
 // the game's canvases, whatever their order among themselves, are not.
 TEST_F(LayoutAndDrawing, OnlyOverlayCanvasesDrawOverTheImmediateModePass) {
@@ -91,13 +142,7 @@
   EXPECT_FLOAT_EQ(bar->fillAmount.get(), 0.0f);
   EXPECT_FLOAT_EQ(get<UiGroup>("/C/Fade")->opacity.get(), 0.0f);
   // The console writes fields through the registry: the same limits hold.
-  struct NoLinks : LoadContext {
-    // Loading a field needs a context, but a plain number has no paths or assets to look up, so
-    // these answers are never needed for the result.
-    Object* resolvePath(std::string_view, Object*, std::string&) override { return nullptr; }
-    bool assetExists(AssetKind, std::string_view) override { return false; }
-    void defer(std::function<std::string()>) override {}
-  } ctx;
+  NoLinks ctx;
   // 7 written by name through the type's field description must read back as 1.
   bar->type().field("fillAmount")->load(bar, 7, ctx);
   EXPECT_FLOAT_EQ(bar->fillAmount.get(), 1.0f);
@@ -131,6 +176,28 @@
     EXPECT_EQ(items[0].uvMin, k.uvMin) << k.direction;
     EXPECT_EQ(items[0].uvMax, k.uvMax) << k.direction;
   }
+}
+
+// The fill amount counts for filled images alone. Kind and direction are enums, which the console
+// writes by name; a name that does not exist is refused and the field keeps its value.
+TEST_F(LayoutAndDrawing, FillIsSwitchedOnByNameAndUnknownNamesAreRefused) {
+  load({test::canvas("C", {test::node("Bar", {test::at(100, 100, 200, 40),
+                                              {{"type", "Image"}, {"fillAmount", 0.25}}})})});
+  Image* bar = get<Image>("/C/Bar");
+  const auto drawn = [&]() -> ScreenRect {
+    frames(1);
+    const auto items = ui.drawList();
+    return items.size() == 1 ? items[0].rect : ScreenRect{};
+  };
+  // Simple, the default kind: drawn whole in spite of the amount.
+  EXPECT_EQ(drawn(), (ScreenRect{100, 100, 200, 40}));
+  NoLinks ctx;
+  const auto write = [&](const char* field, const char* name) { bar->type().field(field)->load(bar, name, ctx); };
+  write("kind", "Filled");
+  write("fillDirection", "RightToLeft");
+  EXPECT_EQ(drawn(), (ScreenRect{250, 100, 50, 40}));
+  EXPECT_THROW(write("fillDirection", "Sideways"), FieldError);
+  EXPECT_EQ(bar->fillDirection, FillDirection::RightToLeft);
 }
 
 TEST_F(LayoutAndDrawing, DrawListFollowsCanvasOrderHierarchyAndLooks) {
@@ -176,6 +243,26 @@
   EXPECT_FLOAT_EQ(items[2].color.a, 0.4f);   // Inner, by Keep's and its own
   // Asking for the group effect directly must agree with what the draw list used.
   EXPECT_FLOAT_EQ(groupEffectOn(*world.findByPath("/C/Panel/Row/Keep/Inner")).opacity, 0.4f);
+}
+
+// Its own opacity frees a group from the fading above it and from nothing more: the switches for
+// controls and pointers still come down from the groups above.
+TEST_F(LayoutAndDrawing, AGroupWithItsOwnOpacityStillObeysTheSwitchesAboveIt) {
+  load({test::canvas("C", {test::node("Panel", {test::at(0, 0, 200, 200), {{"type", "UiGroup"}, {"opacity", 0.5}}},
+                                      {test::node("Keep", {test::at(0, 0, 100, 100), test::image(),
+                                                           {{"type", "UiGroup"}, {"opacity", 0.8}, {"ownOpacity", true}}})})})});
+  EXPECT_TRUE(ui.isOverElement({50, 50}));
+  UiGroup* panel = get<UiGroup>("/C/Panel");
+  panel->interactable = false;
+  panel->blocksPointer = false;
+  frames(1);
+  const GroupEffect keep = groupEffectOn(*world.findByPath("/C/Panel/Keep"));
+  EXPECT_FALSE(keep.interactable);
+  EXPECT_FALSE(keep.blocksPointer);
+  EXPECT_FLOAT_EQ(keep.opacity, 0.8f);
+  // The picture is still there to see, but pointers now pass through it.
+  EXPECT_EQ(ui.drawList().size(), 1u);
+  EXPECT_FALSE(ui.isOverElement({50, 50}));
 }
 
 TEST_F(LayoutAndDrawing, ConsoleReadsUiFieldsBackThroughTheRegistry) {
